The JACK loopback test only proves that one big SysEx dump at a time survives the trip out and back. Short messages such as notes and controllers are never sent, and nothing shows that several messages sent back to back return in the order they went out, although an editor does both constantly. Please extend the coverage to three-byte short messages and to small dumps sent in quick succession, checking content and order. The existing large-dump check must stay as strict under its current name, and the occasional lost JACK period must still be tolerated.

The present test builds a dump of 8192 bytes and then one of 7068 bytes, sends each through midi.Out, and compares what the Collector has gathered with that one dump. This is a good check for large SysEx, but it is the only traffic the test puts on the wire. The port object also carries short messages, and its listener interface has a separate slot, OnShortMessage, for them. The JACK path for those messages has no loopback check here.

The cause is partly in the Collector, which overrides only OnSysExMessage. CVWBMidiListener gives OnShortMessage an empty body, so if the test sent a note on such as 0x90, 60, 100 today and the echo returned it perfectly, the Collector would ignore it and received would stay empty. The Collector therefore has to record short messages before any test can ask about them. I let OnShortMessage hand its message to OnSysExMessage, because both slots get the same message type and the copying of length bytes is the same work.

Keeping both kinds in one list has a side effect that I want. In the large-dump case, a stray short message arriving next to the dump now makes the comparison fail, where today it would pass unnoticed. That is slightly stricter than before, and it should hold, since the only client feeding the input is the echo and it sends back just what it gets.

The second limitation is the polling loop. It stops as soon as received is not empty, and each poll overwrites received with whatever take() returns. For a single dump that is correct. For four dumps sent together it is not: if the first poll finds only the 6-byte dump, the loop ends there and the comparison fails although the other three are still on their way. So the loop has to wait for a count and append the messages from each poll instead of replacing them.

I therefore make the unit of the test a run: a list of messages sent one after another and expected back as the same list. A large dump is a run with one message, so the old case fits without special treatment. With one message in the run, waiting until received.size() reaches run.size() is the same condition as waiting until received is not empty, and the limits of three attempts and one hundred polls of 10 ms stay as they are.

Retrying needs care once order matters. The comment above the loop explains that a period lost to an xrun loses its events, so a message may be sent again. If I only compared the final attempt with the run, a swapped pair in the first attempt would be hidden by a clean second attempt. For that reason every attempt is also checked by isInOrder, which accepts missing messages but neither damaged nor reordered ones. The final comparison still demands the complete run.

A concrete run shows the difference. It holds dumps of 6, 200, 40 and 120 bytes, and the first of them is F0 07 0E 15 1C F7. If an xrun swallows the 200-byte dump, the attempt yields 6, 40 and 120. Walking through the sent list matches all three in turn, so isInOrder returns true, received differs from the run, and the run is sent again. If instead the 200-byte dump came back before the 6-byte one, the walk would match the 200-byte dump, never find the 6-byte one after it, and return false, which fails the test whatever a later attempt brings.

For the short messages I pick a note on, a control change, a pitch bend and a note off spread over three channels, all three bytes long. The note on has a velocity above zero and the note off is a real 0x80, so the case does not depend on how any layer might treat a note on with velocity zero. One-byte and two-byte messages stay out, because sendMessage in the test builds its CVWBMidiMessage from three bytes. SysEx continues to go through midi.Out as it does now, while short messages go through Send, which the rest of the program uses for single messages.

I do not mix dumps and short messages in one run. The input port's documentation says that a short message is not held back behind SysEx bytes that are waiting for a buffer, so the relative order of the two kinds is not promised. A test that pinned it would be demanding something the layer explicitly leaves open. Within one kind the order is a fair demand, because the output port is documented to send messages in call order.

The setup is the same for both cases, so I would rather share it than copy it. A fixture class is the obvious alternative, but it would need the echo, the scoped backend and the port object as members that are built only after the skip checks, which means optional members and extra teardown code. Turning the existing body into a function that takes the runs keeps the construction order exactly as it stands. GTEST_SKIP also works in a void function: it marks the running test as skipped and returns, and since the tests do nothing after the call, a machine without a named server still skips them.

The large-dump test keeps its name, LargeSysExTravelsWholeBothWays, and its two sizes, so any filter that selects it goes on working. Its pattern of bytes moves into makeDump unchanged, since the small dumps want the same pattern. The failure text can no longer print just a size, so it gives the number of messages in the run and the length of the first one, which is enough to tell the runs apart. The small dumps have four different lengths, so no two can be confused when the order is checked.

What remains is cost and timing. A run that loses a message waits out its full hundred polls before it is sent again, so a run that never completes takes about three seconds, the same ceiling a lost large dump has today. The second test opens the echo clients again under the same names after the first has released them. That should be fine with JACK, because closing a client probably finishes before the destructor returns, but it is worth confirming on a real server. The comments at the top of the file and above the loop also have to mention runs and order, or they would describe less than the tests check.

@@ -7,13 +7,28 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // Runs only where a JACK server is named (JACK_DEFAULT_SERVER), e.g.
 //   jackd -n plavion -d dummy -r 48000 -p 256 &  JACK_DEFAULT_SERVER=plavion
 // A plain RtMidi client echoes everything back; the port object, on the JACK
-// backend, sends the largest dumps out and must receive them whole.
+// backend, sends the largest dumps, and small dumps and short messages in
+// quick succession, and must receive them whole and in order.
 namespace
 {
+    using MidiBytes = std::vector<juce::uint8>;
+    using MidiRun = std::vector<MidiBytes>; // messages sent one right after the other
+
+    MidiBytes makeDump (size_t size)
+    {
+        MidiBytes dump { 0xF0 };
+        for (size_t i = 1; i + 1 < size; ++i)
+            dump.push_back (juce::uint8 ((i * 7) % 0x80));
+        dump.push_back (0xF7);
+        return dump;
+    }
+
     bool jackServerAnswers()
     {
         bool failed = false;
@@ -54,6 +69,9 @@
     class Collector : public CVWBMidiListener
     {
     public:
+        // Both kinds go into the one list, in the order they arrive.
+        void OnShortMessage (CVWBMidi* port, const CVWBMidiMessage& message) override { OnSysExMessage (port, message); }
+
         void OnSysExMessage (CVWBMidi*, const CVWBMidiMessage& message) override
         {
             const std::lock_guard<std::mutex> lock (mutex);
@@ -70,9 +88,28 @@
         std::mutex mutex;
         std::vector<std::vector<juce::uint8>> received;
     };
+
+    // Messages may be missing from received, but none damaged or out of place.
+    bool isInOrder (const MidiRun& received, const MidiRun& sent)
+    {
+        auto next = received.begin();
+        for (const auto& message : sent)
+            if (next != received.end() && *next == message)
+                ++next;
+        return next == received.end();
+    }
+
+    // A SysEx of any length, or a short message of three bytes.
+    bool sendMessage (CVWBMidi& midi, MidiBytes& message)
+    {
+        if (message.front() == 0xF0)
+            return midi.Out ((int) message.size(), message.data());
+        return midi.Send (CVWBMidiMessage (message[0], message[1], message[2], nullptr));
+    }
 }
 
-TEST (JackLoopback, LargeSysExTravelsWholeBothWays)
+// Sends the runs one by one; each must come back whole and in order.
+static void expectRunsComeBack (std::vector<MidiRun> runs)
 {
     if (std::getenv ("JACK_DEFAULT_SERVER") == nullptr)
         GTEST_SKIP() << "no JACK server named";
@@ -91,26 +128,26 @@
     ASSERT_TRUE (midi.MidiInOpenByName ("plavion-reply out"));
 
     // A server without real-time scheduling (a container, CI) has xruns now
-    // and then, and a period lost to one loses its events: a message may be
-    // sent again, but what arrives must always be whole.
-    for (const size_t size : { size_t (8192), size_t (7068) })
+    // and then, and a period lost to one loses its events: a run may be sent
+    // again, but what arrives must always be whole and in order.
+    for (auto& run : runs)
     {
-        std::vector<juce::uint8> dump { 0xF0 };
-        for (size_t i = 1; i + 1 < size; ++i)
-            dump.push_back (juce::uint8 ((i * 7) % 0x80));
-        dump.push_back (0xF7);
+        MidiRun received;
+        for (int attempt = 0; attempt < 3 && received != run; ++attempt)
+        {
+            for (auto& message : run)
+                ASSERT_TRUE (sendMessage (midi, message));
 
-        std::vector<std::vector<juce::uint8>> received;
-        for (int attempt = 0; attempt < 3 && received.empty(); ++attempt)
-        {
-            ASSERT_TRUE (midi.Out ((int) dump.size(), dump.data()));
-            for (int i = 0; i < 100 && received.empty(); ++i)
+            received.clear();
+            for (int i = 0; i < 100 && received.size() < run.size(); ++i)
             {
                 juce::Thread::sleep (10);
-                received = collector.take();
+                for (auto& message : collector.take())
+                    received.push_back (std::move (message));
             }
+            EXPECT_TRUE (isInOrder (received, run)) << "attempt " << attempt;
         }
-        EXPECT_TRUE (received == std::vector<std::vector<juce::uint8>> { dump }) << size;
+        EXPECT_TRUE (received == run) << run.size() << " messages, the first of " << run.front().size() << " bytes";
     }
 
     midi.MidiInClose();
@@ -118,3 +155,15 @@
     midi.RemoveAllListeners();
     midi.Destroy();
 }
+
+TEST (JackLoopback, LargeSysExTravelsWholeBothWays)
+{
+    expectRunsComeBack ({ MidiRun { makeDump (8192) }, MidiRun { makeDump (7068) } });
+}
+
+TEST (JackLoopback, MessagesInQuickSuccessionKeepTheirOrder)
+{
+    // Dumps and short messages apart: the port promises no order between the two.
+    expectRunsComeBack ({ MidiRun { makeDump (6), makeDump (200), makeDump (40), makeDump (120) },
+                          MidiRun { { 0x90, 60, 100 }, { 0xB5, 7, 64 }, { 0xEF, 0, 96 }, { 0x80, 60, 64 } } });
+}
